The animated logo in the about box has coarse colours. A frame with more than 256 distinct colours gets the same general-purpose set of widely spaced colours as any other such picture, so smooth shading turns into flat bands with hard steps and most of the 256 table entries go to colours the frame does not contain. Each frame's colour table should be fitted to the colours of that frame, so that gradients and soft edges stay close to what was drawn. Frames with 256 colours or fewer must still be reproduced exactly, and the GIF must keep its format.

EncodeGif turns each frame into an 8-bit indexed image with convertToFormat and Qt::ThresholdDither, and then takes whatever colour table Qt returns. The comment above the function says that each frame has a 256-colour table of its own. That is true of the storage, because the table is padded to 256 entries and belongs to the frame. It is not true of the content once a frame has more than 256 distinct colours.

In that case Qt does not look for a good palette. It falls back to a fixed cube with six levels each of red, green and blue, spaced 51 apart, which gives 216 colours that are the same for every picture. With ThresholdDither each channel is simply rounded to the nearest level. A frame that uses a narrow range of dark blues therefore gets only a handful of useful entries, and the rest of the table holds colours that never occur in it.

Two neighbouring shades show the effect. In a frame with more than 256 colours, a pixel of (24, 38, 84) becomes (0, 51, 102), while a pixel of (26, 38, 84) becomes (51, 51, 102). The reds differ by 2 in the drawing and by 51 in the GIF, so a smooth gradient gets a hard edge at that point and stays flat on either side of it. The frames are probably antialiased drawings with gradients, which is exactly the material that suffers from this.

The smallest change would be to ask Qt for diffuse dithering instead. That hides the bands behind noise, but it still uses the six-level cube, and the noise pattern could shimmer from frame to frame in a looping animation. The table itself is the cause, so I want to choose the table from the frame. Qt already has an overload of convertToFormat that takes a colour table and maps each pixel to its nearest entry, so only the choice of colours has to be written here.

ChooseColours counts the distinct colours of the frame and starts with one box that holds them all. It repeatedly takes the box with the largest product of pixel count and channel range, and cuts it at the middle of its widest channel. It stops when there are 256 boxes or when no box has any range left. Each box then contributes the mean of its colours, weighted by pixels. The weighting matters: by range alone, the few pixels on antialiased edges would claim many entries, and by pixel count alone, large areas that hardly vary would take more than they need.

If the two shades above end up in one box with 100 pixels each, that box yields (25, 38, 84), so both are off by 1 in red and exact in the other channels. If they end up in different boxes, each is averaged with its own neighbours instead. The result depends on the rest of the frame, so I do not promise a fixed error bound. The entries do lie within the ranges the frame really uses, though, instead of on a grid that ignores them.

Frames with few colours need care, because Qt currently reproduces up to 256 distinct colours exactly under ThresholdDither, and that must not get worse. A box with any range has low below high, so the middle is at least low and less than high, and both halves receive at least one colour. Cutting therefore always makes progress and ends with one colour per box when there are at most 256 of them. The mean of a single colour is that colour, and the nearest match finds it at distance zero. A frame of one colour has range 0 from the start and gets a single entry.

The table can now be shorter than 256, so the existing resize that pads with black has to stay, and it has to run after the conversion. That way the pixels are matched only against real entries, and the stored table still has the 256 entries that the format expects. Since the comment on EncodeGif describes the pixels as 9-bit codes, the length of the GIF should not depend on which colours are chosen. That comment should now also say that the table is fitted to the frame.

This is a build tool, so its output should be repeatable. Counting in a std::map gives the colours a fixed order, and ties between boxes go to the first one, so the same frame gives the same table on a given toolchain. The extra work is small for pictures of this kind.

A test should decode the generated GIF and compare it with the drawn frames. For a frame with more than 256 colours, it should check that a gradient keeps many intermediate shades and that the average error falls well below that of the six-level cube. A frame with exactly 256 colours and one with a single colour should come back unchanged.

@@ -13,6 +13,8 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +143,67 @@
   return img;
 }
 
+// The distinct colours of a picture, each with the number of pixels that have it.
+using ColourCounts = std::vector<std::pair<QRgb, int>>;
+
+// The 8-bit channel of a colour that starts at bit `shift`: 16 for red, 8 for green, 0 for blue.
+int Channel(QRgb c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// A run of colours that share one entry of the colour table.
+struct ColourBox {
+  ColourCounts::iterator begin, end;
+  int pixels;            // how many pixels have these colours
+  int shift, low, high;  // the channel that varies most, and its range
+};
+
+ColourBox MakeBox(ColourCounts::iterator begin, ColourCounts::iterator end) {
+  ColourBox box{begin, end, 0, 0, 0, 0};
+  for (auto it = begin; it != end; ++it) box.pixels += it->second;
+  for (int shift : {16, 8, 0}) {
+    const auto range = std::minmax_element(begin, end, [shift](const auto& a, const auto& b) {
+      return Channel(a.first, shift) < Channel(b.first, shift);
+    });
+    const int low = Channel(range.first->first, shift), high = Channel(range.second->first, shift);
+    if (high - low > box.high - box.low) box = {begin, end, box.pixels, shift, low, high};
+  }
+  return box;
+}
+
+// At most `size` colours that suit the picture: the box with the most pixels times range is cut in
+// the middle of its range until there are enough boxes or each holds one colour; a box gives its mean.
+QList<QRgb> ChooseColours(const QImage& img, size_t size) {
+  std::map<QRgb, int> counted;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) ++counted[img.pixel(x, y)];
+  }
+  ColourCounts counts(counted.begin(), counted.end());
+  std::vector<ColourBox> boxes{MakeBox(counts.begin(), counts.end())};
+  const auto weight = [](const ColourBox& b) { return static_cast<qint64>(b.pixels) * (b.high - b.low); };
+  while (boxes.size() < size) {
+    const auto heaviest = std::max_element(boxes.begin(), boxes.end(), [&](const ColourBox& a, const ColourBox& b) {
+      return weight(a) < weight(b);
+    });
+    if (weight(*heaviest) == 0) break;
+    const ColourBox box = *heaviest;
+    const int middle = (box.low + box.high) / 2;
+    const auto cut = std::partition(box.begin, box.end, [&](const auto& c) {
+      return Channel(c.first, box.shift) <= middle;
+    });
+    *heaviest = MakeBox(box.begin, cut);
+    boxes.push_back(MakeBox(cut, box.end));
+  }
+  QList<QRgb> table;
+  for (const ColourBox& box : boxes) {
+    const auto mean = [&](int shift) {
+      qint64 sum = box.pixels / 2;  // to round to the nearest value
+      for (auto it = box.begin; it != box.end; ++it) sum += static_cast<qint64>(Channel(it->first, shift)) * it->second;
+      return static_cast<int>(sum / box.pixels);
+    };
+    table.append(qRgb(mean(16), mean(8), mean(0)));
+  }
+  return table;
+}
+
 // Little-endian 16-bit value.
 void Put16(QByteArray& out, int v) {
   out += static_cast<char>(v & 0xFF);
@@ -148,8 +211,8 @@
 }
 
 // A GIF of the frames (all of one size), shown in a loop, 0.4 s each. Each frame has a 256-colour
-// table of its own; its pixels are written as 9-bit codes with a clear code before the table of
-// codes would grow, so no compression dictionary is needed.
+// table of its own, fitted to the colours it has; its pixels are written as 9-bit codes with a
+// clear code before the table of codes would grow, so no compression dictionary is needed.
 QByteArray EncodeGif(const std::vector<QImage>& frames) {
   const int w = frames.front().width(), h = frames.front().height();
   QByteArray out("GIF89a");
@@ -161,8 +224,8 @@
   // Loop for ever.
   out += QByteArray("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01\x00\x00\x00", 19);
   for (const QImage& frame : frames) {
-    QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    QList<QRgb> colours = indexed.colorTable();
+    QList<QRgb> colours = ChooseColours(frame, 256);
+    const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, colours);
     colours.resize(256, qRgb(0, 0, 0));
     out += QByteArray("\x21\xF9\x04\x04", 4);  // graphic control: keep the frame, delay follows
     Put16(out, 40);
